In the utilisation picture a bar that fails its verification turns red, but nothing says which check failed it. A bar refused for its slenderness can show a value well below 1.0, and a class 4 section in compression can show 0.000, so the red looks like a mistake.

The tooltip of a failing bar should name the governing check. Where that check is not a force ratio, the drawing should also name it under the value. When bars fail, the heading should count them by cause, for large girders too. Pictures with every bar verified should stay as they are.

The picture says that a bar fails but not why. The tooltip ends in either ", verificata" or ", NON verificata", and the heading gives one total, such as "Verifica delle aste: 3 non verificate (in rosso)". Someone who wants to repair the girder has to go back to the verification report to learn what to change.

For a bar whose force is too large, the reader can at least guess, because the utilisation is above 1.0. The other causes are worse. The utilisation is the largest ratio of design force to resistance, so it takes no account of the slenderness limit, and a compression that the verification refuses for a class 4 section does not enter it at all. In both cases a red bar carries a number that seems to say it is fine.

The information already exists. Each `BarResult` holds a `steel::ForceCheck`, whose `governing` member names the check that decided the verdict. `CheckForces` sets it to `kSlenderness` only when the force checks hold, and to `kClass4Refused` when the compression is refused. The picture only has to put that value into words, with no check worked out again here.

I put the six causes in one table, `kCauses`, with the check, its Italian word and a flag, `byForce`, that says whether the check is a force ratio. A switch would serve the tooltip equally well, but the heading also needs a fixed order and one counter for each cause. With a table, the wording, the order and the counters cannot drift apart. `CauseOf` looks a bar up and returns a null pointer for a verified bar.

`GoverningCheck::kNone` is not in the table, because it means there was nothing to check. `CheckForces` does not leave a failing bar in that state, but `CauseOf` would return null for one, and `Verdict` would then write the plain "NON verificata". A missing cause therefore costs a word and cannot lead to a null dereference.

Take bar 2 between nodes 1 and 3, with profile IPE330, a utilisation of 0.457 and a slenderness above its limit. Today its tooltip reads "Asta 2 (1-3): IPE330, uso 0.457, NON verificata". With the new code it reads "Asta 2 (1-3): IPE330, uso 0.457, NON verificata (snellezza)". The cause comes after the present words, so the existing text remains an unbroken run for anything that searches for it.

A class 4 angle that is only pushed is the second example. Its compression is refused, so its utilisation is 0 and the tooltip says "uso 0.000, NON verificata". The new text is "uso 0.000, NON verificata (classe 4)". A bar that fails in tension at 1.234 gets "(trazione)", and one that buckles gets the plane as well, which tells the designer which buckling length to shorten.

A tooltip is lost on paper, so the drawing itself also needs the cause where the number misleads. I limit that extra label to the causes with `byForce` false, slenderness and class 4. For the four force checks the utilisation on the bar already explains the red, and another line on each failing bar would crowd the drawing. Their exact check is still in the tooltip.

The value of a failing bar sits 1.2 font sizes below the profile, so the cause goes at 2.4, one more line down. It is a label of its own with the class `causa-asta`, and I do not append the word to the value. The value label therefore still holds just the number, and a style sheet or a test that picks values out of the picture keeps working.

The order in which labels are queued matters, because `LabelList` gives each label the first free place in the order they were added. I queue the cause after the value and the profile, so those two never give way to the cause of their own bar. Labels queued for later bars may have to move around it, which is the usual price of one more text. To reuse the font, the box and the centred baseline, `name` is now copied into the list, and only then moved into the new label. The copy is made for every labelled bar, but labels are left out above 100 nodes, so its cost is negligible.

A large girder has neither labels nor a tooltip for each bar, so the heading is the place that serves both kinds of picture. `HeadingFacts` already has `note`, a line of its own, and the new line fits there, for example "Cause: trazione (1), snellezza (2)". Causes that fail no bar are left out. I considered listing bar numbers instead, but on a large girder with many failures that line would run off the page, while six counts stay bounded.

Two details need care in `WriteUtilisationPicture`. `note` is a `std::string_view`, so the string behind it must be a named local that outlives the heading, just as `subject` is. The note must also be set before `LayOutPicture` is called, because `HeadingHeight(facts)` decides where the girder starts. I extend the comment there to say so. With failing bars the heading probably grows by one line and the girder moves down accordingly. That the heading makes room for a note together with a subject still has to be checked with a rendered picture.

When no bar fails, `facts.note` is not touched, `Verdict` returns "verificata" and no cause label is queued. A girder that passes therefore gives the same output as before. The colours do not change either, since the stroke still comes from `UtilisationColour` with the same two arguments, and callers of `WriteUtilisationPicture` pass what they pass today.

The tests should pin down a bar that fails only by slenderness: the tooltip ends in "NON verificata (snellezza)", one label has the class `causa-asta`, and the heading has "Cause: snellezza (1)". A bar that fails in tension should have "(trazione)" in its tooltip and no `causa-asta` label. A girder above 100 nodes with failing bars should still have the line of causes, and a fully verified girder should contain neither "Cause:" nor `causa-asta`. A mixed girder is worth one more case, to fix the order of the causes and to confirm that the counts add up to the total in the subject.

@@ -17,6 +17,7 @@
 #include "draw/svg_output.h"
 #include "draw/svg_path.h"
 #include "draw/truss_picture.h"
+#include "steel/member_check.h"
 #include "text/rounded_text.h"
 
 namespace draw {
@@ -34,6 +35,59 @@
 // Stroke width of a bar before it is scaled by the layout's detail factor.
 constexpr double kBarWidth = 5;
 
+// Why a bar fails: the check that governs it and the picture's word for it.
+struct FailureCause {
+  steel::GoverningCheck check;
+  std::string_view word;
+  // The check is a ratio of forces, so the utilisation written on the bar already explains the red.
+  // The other causes leave the utilisation at or below 1.0, or even at 0.
+  bool byForce;
+};
+
+// In the order in which the heading counts them. kNone is missing: it fails no bar.
+constexpr std::array<FailureCause, 6> kCauses = {{
+    {steel::GoverningCheck::kTension, "trazione", true},
+    {steel::GoverningCheck::kCompression, "compressione", true},
+    {steel::GoverningCheck::kBucklingIn, "instabilita' nel piano", true},
+    {steel::GoverningCheck::kBucklingOut, "instabilita' fuori piano", true},
+    {steel::GoverningCheck::kSlenderness, "snellezza", false},
+    {steel::GoverningCheck::kClass4Refused, "classe 4", false},
+}};
+
+// The entry of kCauses for a failing bar; null for a verified one.
+const FailureCause* CauseOf(const BarResult& bar) {
+  if (bar.check.verified) return nullptr;
+  for (const FailureCause& cause : kCauses) {
+    if (cause.check == bar.check.governing) return &cause;
+  }
+  return nullptr;
+}
+
+// The verdict as the hover title ends: "verificata", or "NON verificata (snellezza)".
+std::string Verdict(const BarResult& bar) {
+  if (bar.check.verified) return "verificata";
+  std::string verdict = "NON verificata";
+  if (const FailureCause* cause = CauseOf(bar)) verdict += " (" + std::string(cause->word) + ")";
+  return verdict;
+}
+
+// The failing bars counted by cause, "Cause: trazione (1), snellezza (2)"; empty when none fails.
+std::string CausesLine(const verification::GirderVerification& result) {
+  std::array<int32_t, kCauses.size()> counts{};
+  for (const BarResult& bar : result.bars) {
+    const FailureCause* cause = CauseOf(bar);
+    if (cause != nullptr) ++counts[static_cast<std::size_t>(cause - kCauses.data())];
+  }
+  std::string line;
+  for (std::size_t i = 0; i < kCauses.size(); ++i) {
+    if (counts[i] == 0) continue;
+    line += line.empty() ? "Cause: " : ", ";
+    line += kCauses[i].word;
+    line += " (" + std::to_string(counts[i]) + ")";
+  }
+  return line;
+}
+
 std::size_t StepOf(long double utilisation) {
   const auto step = static_cast<long long>(utilisation * 10);
   return static_cast<std::size_t>(step < 0 ? 0 : step > 9 ? 9 : step);
@@ -50,7 +104,7 @@
 // The labels are only queued in scene.labels here. They reach the page later, after every shape
 // has been drawn.
 void WriteBarLabels(Scene& scene, PagePoint a, PagePoint b, const std::string& profile, long double utilisation,
-                    bool verified) {
+                    bool verified, const FailureCause* cause) {
   const PagePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
   Label name;
   name.fontSize = scene.layout.labelFont;
@@ -70,7 +124,17 @@
     value.baseline.y += name.fontSize * 1.2;
     scene.labels.Add(std::move(value));
   }
-  scene.labels.Add(std::move(name));
+  scene.labels.Add(name);
+  // The cause is written only where the value does not explain the red. It is queued last, so that
+  // the bar's value and profile take their places first.
+  if (cause == nullptr || cause->byForce) return;
+  Label reason = std::move(name);
+  reason.text = cause->word;
+  reason.colour = kFailing;
+  reason.className = "causa-asta";
+  // One line below the value, so two below the profile.
+  reason.baseline.y += reason.fontSize * 2.4;
+  scene.labels.Add(std::move(reason));
 }
 
 // Each drawn bar gets its own line, with a hover title and queued labels. This is used only when
@@ -86,16 +150,16 @@
     const bool verified = bar.check.verified;
     const std::string profile = ProfileOf(plan, result, bar);
     // The title joins the bar number, its two end nodes, the profile, the utilisation to three
-    // figures and the verdict.
+    // figures and the verdict, with the cause when the bar fails.
     const std::string tooltip = Numbered("Asta", bar.bar) + " (" + std::to_string(ends.a) + "-" +
                                 std::to_string(ends.b) + "): " + profile + ", uso " +
-                                text::RoundedText(utilisation, 3) + (verified ? ", verificata" : ", NON verificata");
+                                text::RoundedText(utilisation, 3) + ", " + Verdict(bar);
     // The colour comes from UtilisationColour, so it matches the merged drawing of a large girder.
     out << "<line x1=\"" << PageNumber{a.x} << "\" y1=\"" << PageNumber{a.y} << "\" x2=\"" << PageNumber{b.x}
         << "\" y2=\"" << PageNumber{b.y} << "\" stroke=\"" << UtilisationColour(utilisation, verified)
         << "\" stroke-width=\"" << PageNumber{kBarWidth * scene.layout.detail} << "\"><title>"
         << XmlEscaped{tooltip} << "</title></line>\n";
-    WriteBarLabels(scene, a, b, profile, utilisation, verified);
+    WriteBarLabels(scene, a, b, profile, utilisation, verified, CauseOf(bar));
   }
 }
 
@@ -161,8 +225,11 @@
                    : "Verifica delle aste: " + std::to_string(failing) + " non verificate (in rosso)";
   HeadingFacts facts = GirderHeadingFacts(input, forces);
   facts.subject = subject;
-  // The layout depends on the heading's height, so the subject must be set in facts before this
-  // call.
+  // The note is only a view, so the line it shows is kept here until the heading is written.
+  const std::string causes = CausesLine(result);
+  if (failing > 0) facts.note = causes;
+  // The layout depends on the heading's height, so the subject and the note must be set in facts
+  // before this call.
   const PictureLayout layout = LayOutPicture(m, HeadingHeight(facts), style::kMinSideMargin);
   Scene scene{m, forces, layout, detailed, 0, {}, 1, {}};
   WriteDocumentStart(out, layout.pageWidth, layout.pageHeight, input.TitleLine(),
